Several checks on leftover temporary files in the durable-write tests pass without proving what their comments say. The temporary file of another file name carries the id of a process that is always running, so the cleanup keeps it whatever its name is. The symbolic link test promises that nothing is left beside the link, but looks only beside the target. The tests of refused and failed writes never look for leftovers, and a failed fork or wait goes unnoticed. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in LeftoversOfEndedRunsAreRemovedOthersKept. The test writes web.config.t7tmp-1-0 and expects it to survive removeLeftoverTemporaries for registry.reg, and the comment gives the reason: it belongs to a different file name. But the number after t7tmp- is a process id, and process 1 is always running on the systems this test targets. The cleanup keeps temporaries of running processes, so this file has two reasons to survive, and the test cannot tell which one applied.

Take a cleanup that forgets the file name and removes any temporary whose process has ended. Under the present test it keeps web.config.t7tmp-1-0 because process 1 is alive, and the check on other passes. If the ended child had the id 5120 and the file were named web.config.t7tmp-5120-0, the same faulty cleanup would delete it and the check would fail. So the other file must carry the id of the ended child, which leaves its name as the only reason to keep it.

I also want proof that this file really is removable. Once the cleanup of registry.reg has kept it, a second cleanup, this time for web.config, should remove it. I create web.config itself first, so that the second call has an ordinary existing file to work on and the test does not rest on how a missing one is treated. The folder should then hold registry.reg, web.config and the parent process's temporary, and nothing else.

The header describes the cleanup as removing the temporary files of a killed run, in the plural, while the test leaves just one for the ended process. The name ends in a counter, so a second leftover with the same process id and the counter 12 is a natural companion to the one with 0. It catches a cleanup that stops after its first match or reads only a single digit.

All of this depends on endedProcess returning the id of a child that has really gone. At present a failure of fork or of waitpid is ignored. If fork fails, child is -1, waitpid is asked to wait for any child, and the test builds the name registry.reg.t7tmp--1-0, which says nothing about ended runs. If waitpid fails, the child may remain as a zombie, and a zombie still counts as existing when it is probed with a signal.

So the function returns at once when fork fails, and otherwise expects waitpid to return the child's id. The helper returns a value, so a fatal assertion cannot be used inside it; the test therefore makes its own fatal check that the id is positive. After that it sends signal 0 to the id and requires ESRCH. This also exposes the rare case in which the system has already given the number to a new process. The positive check has to come first, because kill gives -1 a special meaning.

The second gap is in the symbolic link test. Its comment says that nothing is left beside the target or the link, yet the only check counts the entries in target.parent_path(). Suppose a writer leaves registry.reg.t7tmp-5120-0 next to the link and still updates real-file correctly. The target folder holds one entry, the count is 1, and the test passes although its comment is false.

For the link's folder I cannot simply expect a single entry. The target lies in elsewhere below dir.path(), and for the registry writer the link probably sits directly in dir.path(), so elsewhere is listed beside it. Taking the names just before the rewrite and comparing them afterwards works for every writer without a special case. For the target folder I compare against the exact name real-file, which is stricter than the count: one wrongly named file would satisfy the count but not the comparison.

A small helper that returns the names in a folder as a std::set serves all these places. The order in which a directory is iterated is unspecified, and a set removes that concern. When a comparison fails, the test framework prints both sets, so the stray file is named in the output, whereas the count would only report 2 instead of 1. I considered looking only for names that contain t7tmp-, but that would miss a leftover with any other name.

The failure paths need the same check. The contract in DurableFile.h says that no temporary file is left behind on failure, but ReadOnlyFileIsReportedAndLeftAlone checks the contents, the inode and the mode of the file and never looks at what lies around it. A writer that creates its temporary first, notices the missing permission afterwards and returns would pass today. Each test starts in a fresh folder, so the file's own name should be the only entry in its folder there.

WritesANewFileAndReportsAFileItMayNotWrite has the same hole for a path that is a folder and for one below a missing folder. I put a single listing at the end of that test, after the block that only runs for users other than root. There it covers the successful first write and every refused one, and it expects exactly folder and new.txt. The missing folder would show up in that listing if it had been created. The folder itself must also still be a directory and be empty, since a replacement under the same name would not change the set of names.

None of this asks anything new of the program: the expectations come from the contract and from comments already in the tests. The one assumption I have to rely on is that the writers create no helper file of their own beside their target; the registry hive's header describes only a temporary file and a rename, so this is probably safe. The parent process stays as the example of a running process, because it is alive for the whole test and is not the process that calls the cleanup.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/AppError.h"
@@ -111,6 +113,17 @@
     MachineFolder machine{dir.path()};
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in the folder, so that a file
+// left behind shows up by name when a comparison fails.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct stat statOf(const fs::path& path) {
     struct stat st {};
     // lstat describes a symbolic link itself, not its target.
@@ -145,13 +158,16 @@
     fs::rename(file(), target);
     // The link's target is relative to the link's own folder.
     fs::create_symlink(fs::relative(target, file().parent_path()), file());
+    // The link's folder may hold the target's folder too, so its names are taken beforehand.
+    const Names besideLink = namesIn(file().parent_path());
 
     ASSERT_TRUE(rewrite());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
     // The contents changed at the target while the link stayed a link.
     EXPECT_NE(readFileBytes(target), GetParam().initial());
     // Nothing is left beside the target or the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"real-file"});
+    EXPECT_EQ(namesIn(file().parent_path()), besideLink);
 }
 
 TEST_P(DurableWriteTest, ReadOnlyFileIsReportedAndLeftAlone) {
@@ -164,6 +180,8 @@
     // The same inode shows the file was neither replaced nor renamed over.
     EXPECT_EQ(statOf(file()).st_ino, inode);
     EXPECT_EQ(statOf(file()).st_mode & 07777, 0444u);
+    // The refused rewrite left no temporary file beside it.
+    EXPECT_EQ(namesIn(file().parent_path()), Names{file().filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DurableWriteTest, ::testing::ValuesIn(kWriters),
@@ -175,7 +193,10 @@
     // _exit ends the child at once, without running exit handlers or flushing the stdio buffers it
     // shares with the parent.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // No child was started: the caller checks for a negative id.
+    if (child < 0) return child;
+    // A child that is not reaped stays a zombie, which still counts as a process.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     // The child has been reaped, so no process is running with this id.
     return child;
 }
@@ -199,6 +220,12 @@
         EXPECT_EQ(writeFileDurably(file, "second"), std::errc::permission_denied);
         EXPECT_EQ(readFileBytes(file), "first");
     }
+    // The folder was not replaced by a file, and nothing was put into it.
+    ASSERT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    // Neither the successful write nor a failed one left a temporary file,
+    // and the missing folder was not created.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "new.txt"}));
 }
 
 TEST(DurableFileTest, LeftoversOfEndedRunsAreRemovedOthersKept) {
@@ -206,18 +233,34 @@
     const fs::path file = dir.path() / "registry.reg";
     writeFileBytes(file, "kept");
     const std::string prefix = "registry.reg.t7tmp-";
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0) << "no child process could be started";
+    // Signal 0 is never delivered; it only tells whether a process has the id.
+    ASSERT_TRUE(::kill(endedPid, 0) == -1 && errno == ESRCH) << endedPid;
+    const std::string endedId = std::to_string(endedPid);
     // Temporary names are the file name, ".t7tmp-", a process id and a counter.
-    const fs::path ended = dir.path() / (prefix + std::to_string(endedProcess()) + "-0");
+    const fs::path ended = dir.path() / (prefix + endedId + "-0");
+    // The same run may have left more than one.
+    const fs::path endedLater = dir.path() / (prefix + endedId + "-12");
     // The test's parent process is still running, so its leftover must be kept.
     const fs::path running = dir.path() / (prefix + std::to_string(::getppid()) + "-3");
     // Belongs to a different file name, so it is outside this file's cleanup.
-    const fs::path other = dir.path() / "web.config.t7tmp-1-0";
-    for (const fs::path& f : {ended, running, other}) writeFileBytes(f, "partial");
+    // Its process has ended too: the name is the only reason to keep it.
+    const fs::path otherFile = dir.path() / "web.config";
+    writeFileBytes(otherFile, "other");
+    const fs::path other = dir.path() / ("web.config.t7tmp-" + endedId + "-0");
+    for (const fs::path& f : {ended, endedLater, running, other}) writeFileBytes(f, "partial");
 
     removeLeftoverTemporaries(file);
     EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(endedLater));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
+
+    // The cleanup of the file it does belong to removes it.
+    removeLeftoverTemporaries(otherFile);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"registry.reg", "web.config", running.filename().string()}));
+    EXPECT_EQ(readFileBytes(otherFile), "other");
     // Cleanup never touches the file itself.
     EXPECT_EQ(readFileBytes(file), "kept");
 }
